The frame page is meant to show how layout metrics reach components, but its frames and group boxes hold nothing except a single row of tiles. A row has no gap between lines, so vertical spacing cannot be seen to act, and it cannot be told apart from horizontal spacing. Please also show a frame, enabled and disabled, whose numbered tiles stand in several rows and columns. It should start without margins and gaps of its own, as the toolkit's components do, and have its own editors in the property panel. The existing examples and their controls should stay as they are.

The page demonstrates layout metrics with two pairs of twins, and the comment at the top says that both come from one template with three numbered tiles and a horizontal layout. That is enough for margins and for the gap between columns. It is not enough for the whole set of properties a layout controller offers. `LayoutController` documents `layoutVerticalSpacing` as a grid's gap between rows or a column's gap, and a single horizontal row has neither. Somebody who changes that value for the present frames therefore has nothing to look at.

With example values the gap is plain. Suppose the panel sets `layoutHorizontalSpacing` to 12 and `layoutVerticalSpacing` to 4 on the present frames. Three tiles in a row have two gaps of 12 pixels between them, and the 4 has no place where it could appear. In a frame with two rows of three tiles, the same values give two column gaps of 12 and one row gap of 4. Setting `layoutSpacing` to 8 afterwards should make both directions 8, because the documentation says that it covers both directions in a grid.

I considered giving the existing rows a switch that turns them into columns. That would show the vertical gap, but only ever one direction at a time, so the difference between the two spacing properties and the general one would still not be visible at once. It would also alter what the present examples look like while someone is using them. A separate pair of twins leaves the rows alone and puts both gaps in one picture. I use `OvFrame` for it because a frame is its own controller, so no further call is needed to connect the metrics with the grid.

The new pair needs its own builder, `makeGrid`. Extending `makeRow` would put a second layout kind into a template that exists to treat frames and group boxes alike. Since `makeGrid` returns only frames, it can set the `StyledPanel` shape itself, and no step after creation is necessary. The sizes are two constants next to `TileCount`, `GridRowCount` with the value 2 and `GridColumnCount` with the value 3, so the grid is as wide as the rows above it.

The tiles are numbered row by row with `row * GridColumnCount + column + 1`. The first tile, at row 0 and column 0, gets 1. The middle tile of the second row, at row 1 and column 1, gets 1 * 3 + 1 + 1, which is 5. The last one gets 6. The numbers thus follow the reading order, and each tile goes straight into its cell.

One detail matters for the layout itself. A plain `QGridLayout` takes its initial margins and spacing from the widget style, whereas the toolkit's box layouts start at 0. Without a correction, the grid would show gaps that no sheet and no editor has set, which contradicts what the page explains. I therefore set the contents margins and the spacing to 0 right after constructing the grid. This does not get in the way of a style sheet, since a value set through the controller is documented to win over code.

The grid needs its own heading and editors in the panel. An editor shows the value of the first object and writes to all objects it is given, so putting the grid frames together with the row frames would tie the two examples to each other. I place the new twins after the group boxes and their editors after those of the installed controllers, so that the existing entries keep their order. The page becomes taller, and the specimens will probably scroll earlier in a small window, which seems acceptable for one more example. The opening comment has to mention the grid, too.

A test should find the two frames that have a `QGridLayout` and check that each holds the tiles 1 to 6 in the expected cells. It should also set the two spacing properties to different values, such as 12 and 4, and compare them with the grid's horizontal and vertical spacing. A last check should confirm that changing the grid's editors leaves the row frames untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows how layout metrics reach components. A row of OvFrame twins acts as its own layout
  * controller, while a row of QGroupBox twins gets a controller installed. Both rows are built by
- * one template that adds three numbered tiles and a horizontal layout. The property panel then
- * exposes the frames and the installed controllers side by side.
+ * one template that adds three numbered tiles and a horizontal layout. A further pair of OvFrame
+ * twins holds a grid of tiles, where horizontal and vertical spacing show separately. The property
+ * panel then exposes the frames, the installed controllers and the grid frames one below the other.
  */
 #include "FramePage.h"
 
@@ -14,11 +15,14 @@
 #include <WidgetToolkit/OvFrame.h>
 #include <WidgetToolkit/Util.h>
 
+#include <QGridLayout>
 #include <QGroupBox>
 
 namespace {
 
 constexpr int TileCount = 3;
+constexpr int GridRowCount = 2;
+constexpr int GridColumnCount = 3;
 
 // Serves any widget type that can be built from a parent; the tiles are created before the layout,
 // and the row expands horizontally.
@@ -32,6 +36,27 @@
     }
     (new OvHBoxLayout(row))->autoFill();
     return row;
+}
+
+// A frame with tiles in rows and columns, numbered row by row: a single row has no vertical gap that
+// layoutVerticalSpacing could change.
+OvFrame* makeGrid(QWidget* parent)
+{
+    auto* frame = new OvFrame(parent);
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    auto* grid = new QGridLayout(frame);
+    // Qt's own layout starts with the metrics of the widget style; the toolkit's layouts start with 0.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int row = 0; row < GridRowCount; ++row) {
+        for (int column = 0; column < GridColumnCount; ++column) {
+            const int number = row * GridColumnCount + column + 1;
+            grid->addWidget(new SampleTile(QString::number(number), frame), row, column);
+        }
+    }
+    return frame;
 }
 
 QObject* controllerOf(QWidget* widget)
@@ -66,6 +91,8 @@
     frames.each([](OvFrame* frame) { frame->setFrameShape(QFrame::StyledPanel); });
     const auto boxes =
         addTwins<QGroupBox>(tr("A group box with an installed controller"), &makeRow<QGroupBox>);
+    const auto grids =
+        addTwins<OvFrame>(tr("A frame with a grid, spaced in both directions"), &makeGrid);
     // One controller per twin, so the panel edits the enabled and the disabled group box together.
     const QObjectList controllers = {controllerOf(boxes.enabled), controllerOf(boxes.disabled)};
 
@@ -73,6 +100,9 @@
     properties()->addProperties(frames.objects());
     properties()->addHeading(QStringLiteral("InstalledLayoutController"));
     properties()->addProperties(controllers);
+    // Editors of their own, so that the grid can be spaced without changing the row of frames.
+    properties()->addHeading(tr("OvFrame with a grid"));
+    properties()->addProperties(grids.objects());
     signalLog()->watch(frames.enabled, QStringLiteral("frame"));
     describeStyling(frames.enabled, tr("The base of composite components; a sheet sets the metrics of its "
                                        "layout through its properties."));
